Remaking the target index costs more than the list calls for. Its table only ever gets larger, so after a big fleet has gone, each remake still clears the array that fleet needed. Filling it for a long list doubles it step by step and places the earlier entries again each time. Each target taken in also gets a new string for its folded identifier. Make filling and remaking cost what the targets now listed require, without a new string for each plain ASCII identifier. Lookup results, including case folding and first-of-a-repeated-identifier, must stay as they are.

The index is remade from scratch whenever the list's revision moves or a probe in Find reports a stale slot and no match. Both happen in normal running, because the navigation cycle deletes silent targets and AIS renames others. Rebuild is therefore a routine operation, and its cost should depend on how many targets are listed now. At present it also depends on how many were listed at the worst moment, and on how the table got to its size.

The first cost is in Rebuild, which runs std::fill over the whole of slots_. Grow is what sizes the array, and it takes the larger of 64 and twice the present size, so the array never gets smaller. Suppose 20,000 targets with different identifiers have been listed, which leaves 65536 slots, and then all but 50 are deleted. Each later Rebuild writes 65536 empty entries and then takes in 50 targets.

The second cost is the growth itself. Take checks for room before each single insert and calls Grow when the next entry would pass half use. Filling an empty index from those 20,000 targets goes through 64, 128, 256 and so on up to 65536, which is eleven arrays. The ten moves between them place 32736 entries again in total. CatchUp already knows the count before its loop starts, so none of those intermediate arrays is needed.

The third cost is the text work. Take builds a fresh std::string through Key for each target, and SlotOf builds another whenever a slot has the same hash, only to compare it and throw it away. A nine-digit identifier usually fits the string's internal buffer, so there the waste is copying. A longer one allocates, once for each such target on each remake.

I take sizing first. One local function, SlotsFor, gives the smallest power of two, 64 at least, that leaves a table for a given count at most half used. Grow uses it with the list's count instead of doubling. When targets arrive one at a time this still behaves as doubling: the 33rd distinct target finds 64 slots too few and gets 128. When 20,000 arrive together, the first array made is already the one with 65536 slots.

The room check moves from Take to CatchUp, ahead of the loop. It compares twice the sum of used_ and the targets still to be taken in with the present size. That sum is the most entries the table can hold when the loop ends, since a null item or a repeated identifier adds none. It also never exceeds the list's count, so the size Grow picks from that count is always enough. SlotOf relies on a free slot to end its loop, and half of the table is still free after the last insert.

Rebuild then has to decide whether to keep its array. I keep it while it is at least the wanted size and at most four times that size, and clear it as now. Otherwise a new array of the wanted size takes its place. With 50 targets listed the wanted size is 128, so the array of 65536 slots is replaced once and later remakes clear 128 entries. The factor of four is there so that a fleet whose size wavers around a power of two does not swap arrays at every removal.

Always allocating exactly the wanted size in Rebuild would be simpler, but it would give up reuse in the common case, where one target leaves and the size stays right. I also considered repairing only the stale slot after a rename instead of remaking the table. I reject that because a remake rereads every identifier and so picks up other renames at the same time. Dropping that would change what later lookups find.

For the text, the folding rules move into a local function, FoldInto, that writes into a string the caller supplies. Key calls it with a new string, so its results are the same: TTM7 still gives ttm7, and a text with a byte of 0x80 or above still goes through QString's case folding. Take calls it with a thread_local string whose buffer survives between calls. Refilling with plain ASCII identifiers then allocates only when one is longer than that buffer has room for.

SlotOf only needs a yes or no, so FoldsTo compares an ASCII identifier with the key byte by byte, lowering as it goes. The four-iterator form of std::equal also requires equal lengths, so 71 does not match 710000001. A non-ASCII identifier still goes through Key there. This matters because Unicode folding can turn a non-ASCII character into an ASCII one, and a raw byte comparison would miss such a match. Those identifiers keep their Qt conversions, and I accept that cost rather than write a second folding that might disagree with the first.

Replacing the array inside Rebuild raises one question of safety. Find holds a reference to a slot when it calls Rebuild, and that reference may dangle afterwards. It is not used after that call, and the second attempt asks SlotOf for a fresh one. I put a comment there, since the hazard is easy to reintroduce. In Rebuild the new array is allocated before used_, radar_ and indexed_ are reset, so a failed allocation leaves the previous index whole.

An empty list needs a check too. With no slots and nothing to take in, the test in CatchUp compares zero with zero and makes no array, so Find still returns early. If the list has been changed and is empty at the first call, Rebuild now makes the minimum 64 slots, and the probe stops at the first free one with a null result. The second attempt in Find also always meets a table with slots, because SlotsFor never returns less than 64.

The existing tests already look up fleets by numeric identifier, check that case is ignored and compare Key for accented text, and they should hold without changes. I would add a case that lists a large fleet before the first lookup, deletes all but a few, and then checks that those few are found and a deleted identifier gives null. Another should append to that reduced list until the table has to grow again.

The boundary deserves a test of its own: 32 targets and then a 33rd, with each found after each step, because there the load reaches exactly half before a new array is made. A repeated identifier should still give the first one listed after a remake, and an identifier longer than the string's internal buffer should be found in another case. None of these tests needs to see the array's size. They check that results do not depend on it, and the saving itself follows from the sizing rule.

@@ -3,6 +3,10 @@
  * list. Find and AnyRadarTarget both start with CatchUp, which takes in appended targets or hands
  * over to Rebuild when the list changed otherwise. A rename does not pass through here: SlotOf
  * notices it while probing and reports it as stale, and Find then rebuilds and looks once more.
+ *
+ * Rebuilding is routine, so its cost follows the targets listed now: the table is sized from the
+ * list's count in one step, a table left far too large is given up, and plain ASCII identifiers
+ * are folded and compared without a new string for each target.
  */
 #include "traffic/TargetIdIndex.h"
 
@@ -11,22 +15,66 @@
 #include <algorithm>
 #include <functional>
 
-std::string TargetIdIndex::Key(std::string_view identifier)
-{
-    // Plain ASCII is lowered byte by byte without making a QString; one byte of 0x80 or above
-    // sends the whole text through Unicode case folding.
-    const bool ascii = std::all_of(identifier.begin(), identifier.end(),
-                                   [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-    if (!ascii) {
+namespace {
+
+constexpr std::size_t LeastSlots = 64;
+// Rebuild keeps an array up to this many times the wanted size, so that a fleet wavering about a
+// power of two does not change arrays at every removal.
+constexpr std::size_t KeptOversize = 4;
+
+// The slots that leave a table of this many targets at most half used: a power of two, so 64 for
+// up to 32 targets, 128 for 33 and 65536 for 20,000.
+std::size_t SlotsFor(int count)
+{
+    std::size_t slots = LeastSlots;
+    while (slots < 2 * static_cast<std::size_t>(count))
+        slots *= 2;
+    return slots;
+}
+
+bool IsAscii(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Writes the identifier's key over what the string held, using its buffer again. Plain ASCII is
+// lowered byte by byte without making a QString; one byte of 0x80 or above sends the whole text
+// through Unicode case folding.
+void FoldInto(std::string_view identifier, std::string& key)
+{
+    if (!IsAscii(identifier)) {
         const QByteArray folded = QString::fromUtf8(identifier.data(), static_cast<qsizetype>(identifier.size()))
                                       .toCaseFolded()
                                       .toUtf8();
-        return std::string(folded.constData(), static_cast<std::size_t>(folded.size()));
-    }
-    std::string key(identifier);
-    for (char& c : key)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
+        key.assign(folded.constData(), static_cast<std::size_t>(folded.size()));
+        return;
+    }
+    key.resize(identifier.size());
+    std::transform(identifier.begin(), identifier.end(), key.begin(), Lowered);
+}
+
+// Whether this is the identifier's key. Only a text that is not plain ASCII is folded into a
+// string for it: Unicode folding may turn such a text into an ASCII key.
+bool FoldsTo(std::string_view identifier, const std::string& key)
+{
+    if (!IsAscii(identifier))
+        return TargetIdIndex::Key(identifier) == key;
+    return std::equal(identifier.begin(), identifier.end(), key.begin(), key.end(),
+                      [](char c, char folded) { return Lowered(c) == folded; });
+}
+
+} // namespace
+
+std::string TargetIdIndex::Key(std::string_view identifier)
+{
+    std::string key;
+    FoldInto(identifier, key);
     return key;
 }
 
@@ -56,7 +104,7 @@
             continue;
         // every target taken in is still listed (the list has only grown
         // since), but it may have been renamed
-        if (Key(slot.target->Identifier.view()) != key) {
+        if (!FoldsTo(slot.target->Identifier.view(), key)) {
             // Two different keys with the same full hash set this too, which costs Find one
             // rebuild.
             stale = true;
@@ -68,9 +116,9 @@
 
 void TargetIdIndex::Grow()
 {
-    // The first call makes 64 slots, the next 128. Entries are placed again by their stored hash,
-    // so no identifier is read or folded here.
-    std::vector<Entry> old(std::max<std::size_t>(64, slots_.size() * 2));
+    // Sized at once for the whole list, which for targets appended one by one is a doubling.
+    // Entries are placed again by their stored hash, so no identifier is read or folded here.
+    std::vector<Entry> old(SlotsFor(list_.Count()));
     old.swap(slots_);
     const std::size_t mask = slots_.size() - 1;
     for (const Entry& entry : old) {
@@ -87,11 +135,10 @@
 {
     if (!target)
         return;
-    // Tested before the insert: with 64 slots the 32nd entry fits and the 33rd doubles the table,
-    // which keeps free slots for SlotOf to stop at.
-    if (2 * (used_ + 1) > slots_.size())
-        Grow();
-    const std::string key = Key(target->Identifier.view());
+    // CatchUp has made the room. The string outlives the call, so that plain ASCII identifiers
+    // allocate only when one is longer than its buffer has room for.
+    thread_local std::string key;
+    FoldInto(target->Identifier.view(), key);
     const std::size_t hash = HashOf(key);
     bool stale = false;
     Entry& slot = SlotOf(key, hash, stale);
@@ -106,7 +153,14 @@
 
 void TargetIdIndex::Rebuild()
 {
-    std::fill(slots_.begin(), slots_.end(), Entry{});
+    // The array is used again while it suits the targets now listed. One too small, or left far
+    // too large by a fleet since gone, is replaced: with 50 targets listed, 65536 slots give way
+    // to 128. Allocated before anything is reset, so a failure leaves the index as it was.
+    const std::size_t wanted = SlotsFor(list_.Count());
+    if (slots_.size() < wanted || slots_.size() > KeptOversize * wanted)
+        slots_ = std::vector<Entry>(wanted);
+    else
+        std::fill(slots_.begin(), slots_.end(), Entry{});
     used_ = 0;
     radar_.clear();
     indexed_ = 0;
@@ -123,6 +177,11 @@
         Rebuild();
         return;
     }
+    // Tested before the inserts, for all of them together: with 64 slots the 32nd entry fits and
+    // the 33rd needs a larger table, which keeps free slots for SlotOf to stop at.
+    const std::size_t pending = static_cast<std::size_t>(count - indexed_);
+    if (2 * (used_ + pending) > slots_.size())
+        Grow();
     for (; indexed_ < count; ++indexed_)
         Take(list_.Get(indexed_));
 }
@@ -143,6 +202,7 @@
             return slot.target;
         if (!stale)
             return nullptr;
+        // Rebuild may replace the array, so slot is not to be used after it.
         Rebuild();
     }
     return nullptr;
